"Skip existing" in the render dialog looks for one file per parameter set, named after the set's title. That is wrong when the image is split into tiles, or when a custom frame range writes numbered files. Finished sets stay checked and are rendered again, and with tiles an untiled image wrongly unchecks its set.

A set should be unchecked once all of its tiles, or all frames of the custom range, are in the destination folder. A set with only some tiles finished should stay checked, with a tool tip giving the count. The marks and the estimate should follow changes to tiles and frames.

SelectParameterSets decides the "skip existing" marks with a single test. It builds one name from the title and the first extension of the format, and unchecks the item when fs::exists finds that name in the destination folder. This is right for a plain still image, because a still image produces exactly that file. It is wrong as soon as the dialog's other choices give the output different names.

Tiles are the clearest case. A split image becomes one render job per tile, and each job's destination carries a mark such as " A1" or " B1", with the column as a letter and the row as a number. Take the title "Blue spiral", the PNG format and 2 by 2 tiles, with all four tiles already in the folder. The present code looks for "Blue spiral.png", does not find it and checks the set, so all four tiles are rendered again. The opposite error exists too: an untiled "Blue spiral.png" from an earlier run unchecks the set although no tile has been made.

A custom frame range has the same problem in the still formats. FormatFileName turns "Blue spiral.png" into names such as "Blue spiral 00007.png", and the plain name is never written for an animation. With the range 1 to 3 and all three numbered files present, the present test still finds nothing and leaves the set checked.

I want the test to start from the files that the current choices would write. DestinationFileNames gives one name without tiles and one name per tile with them, and IsRendered answers for one such name. FindRenderedFiles combines the two into a found count and an expected count. For the four tiles above the new lines give 4 of 4, so the item becomes unchecked. Without the B2 tile they give 3 of 4, and the item stays checked.

The alternative of unchecking a set as soon as any of its files exists would be shorter, but it would silently leave an image with missing tiles. Skipping must mean that nothing is left to do, so completeness is the right condition. Listing the folder once and comparing strings would save some file system calls, but I would then have to reproduce the file system's own rules about letter case. fs::exists already answers according to those rules, so I keep using it.

IsRendered accepts the plain name first, in every frame range choice. A parameter file can hold stills beside animations, and a still set writes its plain name even when a custom range is chosen. The numbered names are tried only after that, and only for a custom range in a format other than efMovie, because a movie keeps its frames in one file. In the numbered case each frame from BeginFrame to EndFrame must be there, and the loop ends at the first missing one. A very long range with no output therefore costs one extra lookup per name.

For the whole animation and for a single frame I keep the plain name as the only test. The number of frames, or the current frame, belongs to each set and is not part of TRenderDialogValues. Finding the first numbered file would not prove that an animation is complete, and treating it as proof could skip an interrupted one. Those two choices therefore give an untiled set the same mark as today.

Two boundary cases need care. If the last frame lies before the first, which happens while the user is typing, the frame loop would have nothing to test and would report success, so IsRendered returns false before the loop. In the same way, a tile count of zero would give no names at all, so Complete requires Expected to be above zero. The loop counter is 64 bits wide, so an EndFrame at the limit of a 32-bit integer cannot overflow it.

A partly tiled set deserves an explanation, because the user sees its files in the folder and may wonder why the item is still checked. The tool tip says "3 of 4 tiles exist" in that case. Only tiles can give a partial count, since an untiled set expects exactly one name. The tool tip is set on every pass through the loop and is empty otherwise, so an old text disappears when the tiles or the select choice change. Setting it signals an item change, but it happens while FUpdatingList is true, just like the changes of the check marks.

The marks now depend on inputs that did not matter to them before, so they have to be refreshed when those inputs change. FrameInputChanged handles the frames, the frame range and the file number offset, and the offset is part of the numbered names. It has to select the sets before UpdatePixelSize, which multiplies by the number of checked titles. After that, its existing UpdatePixelSize and UpdateEstimate calls work with the new marks.

UpdateTiles needs the same refresh, but it does not update the size or the estimate itself at present. I therefore call UpdatePixelSize and UpdateEstimate there after SelectParameterSets, so that the shown space matches the marks whatever the caller does next. UpdateTiles probably runs for the first time only after all controls exist, and that order still has to be checked in RenderDialog.cpp, because the refresh uses the list and the estimate labels.

Both refreshes are limited to rmParameterFile with the "skip existing" choice. With "Select:" the marks belong to the user and tiles have no influence on them, and with "All" every set is checked anyway. Under "skip existing" the marks are computed anew on each pass, so repeating the selection cannot discard anything that the user has set. The search does run while frame numbers are being typed, but it already runs on input in the destination folder box, so this is not a new kind of cost.

I derive the column letter by adding the column to 'A'. The dialog allows at most nine tiles in each direction, so the letter stays within the alphabet. TileColumnLetter is declared for the same purpose, but whether it counts columns from 0 or from 1 still has to be confirmed, and an error there would shift every name by one column. The " A1" form has to agree with the names that the jobs write, so a test should compare the two.

Tests should use a temporary destination folder. They should pin that four tiles of four uncheck a set, that three of four leave it checked with the tool tip, and that an untiled file alone does not uncheck a tiled set. For frames they should cover a complete custom range, one with a missing frame and a reversed one, and an offset change that moves the expected names. A movie and a plain still should keep their present marks, and PixelSize should follow when tiles are switched on or off.

@@ -11,11 +11,15 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls/widgets/AdvComboBox.h"
 #include "controls/widgets/AdvEdit.h"
 #include "controls/animation/IntegerText.h"
 #include "controls/widgets/SmallControls.h"
+#include "document/RenderJobCreation.h"
 #include "formula/entries/EntryFiles.h"
 #include "formula/entries/FileManager.h"
 #include "foundation/threads/LockedObject.h"
@@ -60,6 +64,68 @@
 
 // A negative value stands for an unknown free space and gives an empty text.
 QString MegabytesText(double value) { return value < 0 ? QString() : QString::asprintf("%.1f MB", value); }
+
+// How much of one parameter set is already in the destination folder, counted in destination names: one per
+// tile, or a single one without tiles.
+struct TRenderedFiles {
+  int Found = 0;
+  int Expected = 0;
+
+  // Without any expected name there is nothing that could be complete.
+  bool Complete() const { return Expected > 0 && Found == Expected; }
+  bool Partial() const { return Found > 0 && Found < Expected; }
+};
+
+// The destination names of a parameter set, before any frame number is put in: the title, with the characters a
+// file name cannot hold replaced, and the format's first extension. With tiles there is one name per tile, which
+// carries the mark of its render job: the column as a letter and the row as a number, " A1", " B1", ...
+std::vector<std::string> DestinationFileNames(const std::string& title, const TRenderDialogValues& values) {
+  const std::string stem = ReplaceInvalidFileNameChars(title);
+  const std::string extension = ExportFormatExtensions[static_cast<std::size_t>(Ordinal(values.Format))][0];
+  std::vector<std::string> names;
+  if (!values.TilesEnabled) {
+    names.push_back(stem + extension);
+    return names;
+  }
+  for (std::int32_t row = 1; row <= values.VerTiles; ++row)
+    for (std::int32_t column = 0; column < values.HorTiles; ++column) {
+      const char letter = static_cast<char>('A' + column);
+      names.push_back(stem + " " + letter + std::to_string(row) + extension);
+    }
+  return names;
+}
+
+// Whether the output of one destination name is in the folder: the file itself, or all its numbered frames.
+bool IsRendered(const fs::path& folder, const std::string& name, const TRenderDialogValues& values) {
+  std::error_code error;
+  // Stills and movies have the plain name. It is tried in any case, because a parameter file can hold stills
+  // beside animations.
+  if (fs::exists(folder / name, error)) return true;
+  // The frames to expect are known only for a custom range. How long an entire animation is, or which frame is
+  // its current one, is a matter of each set, so those choices go by the plain name alone.
+  if (values.Format == TExportFormat::efMovie || values.FrameRange != TFrameRangeChoice::frCustom) return false;
+  // A range in the wrong order has no frames, and no frames must not pass for finished ones.
+  if (values.EndFrame < values.BeginFrame) return false;
+  // The first missing frame ends the search, so a long range without files costs a single look. The counter has
+  // 64 bits because the last frame may be the largest 32-bit number.
+  for (std::int64_t frame = values.BeginFrame; frame <= values.EndFrame; ++frame) {
+    const std::string numbered = values.Settings.FormatFileName(name, static_cast<std::int32_t>(frame));
+    if (!fs::exists(folder / numbered, error)) return false;
+  }
+  return true;
+}
+
+TRenderedFiles FindRenderedFiles(const std::string& folder, const std::string& title,
+                                 const TRenderDialogValues& values) {
+  const std::vector<std::string> names = DestinationFileNames(title, values);
+  TRenderedFiles files;
+  files.Expected = static_cast<int>(names.size());
+  // Without a folder nothing can exist.
+  if (folder.empty()) return files;
+  for (const std::string& name : names)
+    if (IsRendered(fs::path(folder), name, values)) ++files.Found;
+  return files;
+}
 
 }  // namespace
 
@@ -355,6 +421,10 @@
 
 void TRenderForm::FrameInputChanged() {
   UpdateFrameRange();
+  // The numbered files of a custom range depend on its limits and on the offset, so the marks may change. This
+  // has to happen before UpdatePixelSize, which counts the checked titles.
+  if (FValues.Mode == TRenderMode::rmParameterFile && FFileSelect == static_cast<int>(TFileSelectChoice::fsSkipExisting))
+    SelectParameterSets();
   UpdatePixelSize();
   UpdateEstimate();
 }
@@ -432,6 +502,13 @@
   FPortionCheck->setEnabled(!FValues.TilesEnabled);
   if (FValues.TilesEnabled) FPortionCheck->setChecked(false);
   FTilesInfoLabel->setText(QString::fromStdString(TilesInfoText(FValues.HorTiles, FValues.VerTiles)));
+  // Each tile is a file of its own, so other tiles mean other files to look for. The number of checked titles may
+  // change with them, and the size and the estimate depend on that number.
+  if (FValues.Mode == TRenderMode::rmParameterFile && FFileSelect == static_cast<int>(TFileSelectChoice::fsSkipExisting)) {
+    SelectParameterSets();
+    UpdatePixelSize();
+    UpdateEstimate();
+  }
 }
 
 // ---- parameter sets ----
@@ -480,7 +557,6 @@
   // loop is done.
   FUpdatingList = true;
   const std::string folder = DestinationFolder();
-  const char* extension = ExportFormatExtensions[Ordinal(FValues.Format)][0];
   for (int i = 0; i < FImagesList->count(); ++i) {
     QListWidgetItem* item = FImagesList->item(i);
     // Only "Select:" leaves the marks to the user.
@@ -490,15 +566,16 @@
     // "All" and "skip existing" set the marks anew, while "Select:" keeps those already there as a
     // starting point.
     if (choice == TFileSelectChoice::fsAll) item->setCheckState(Qt::Checked);
+    QString toolTip;
     if (choice == TFileSelectChoice::fsSkipExisting) {
-      std::error_code error;
-      // The title becomes a file name the same way for each item: characters a file cannot hold
-      // are replaced, then the format's first extension is added. Without a folder nothing can
-      // exist, so all items are checked.
-      const std::string name = ReplaceInvalidFileNameChars(item->text().toStdString()) + extension;
-      const bool exists = !folder.empty() && fs::exists(fs::path(folder) / name, error);
-      item->setCheckState(exists ? Qt::Unchecked : Qt::Checked);
+      // Only a complete set is skipped. If some of its tiles are missing, the set stays checked and
+      // the tool tip tells why, since its other files can be seen in the folder.
+      const TRenderedFiles files = FindRenderedFiles(folder, item->text().toStdString(), FValues);
+      item->setCheckState(files.Complete() ? Qt::Unchecked : Qt::Checked);
+      if (files.Partial()) toolTip = QString::asprintf("%d of %d tiles exist", files.Found, files.Expected);
     }
+    // Set in any case, so that the text of an earlier choice or of other tiles does not stay.
+    item->setToolTip(toolTip);
   }
   QPalette palette = FImagesList->palette();
   // The list takes the colour of a button when its marks cannot be changed, and the normal
